SpoolInfoChanged reports a change whenever the two stored-document lists differ in any byte, even if only unlisted entries or bytes after the last entry differ. The status client then treats the list as new although no listed document changed. When both lists are present, report a change only if their listed documents differ in content, number or order. A missing list against a present one should still count as a change.

SpoolInfoChanged compares the current and previous images as raw blocks. When both exist and their sizes match, it runs memcmp over the whole size; when the sizes differ, it returns TRUE without looking further. The client takes this answer right after a successful ReadSpoolInfo, so it decides whether the stored documents count as different. An entry carries the kDocumentListed flag when it is meant to be listed, but the comparison ignores that flag. Any difference in an unlisted entry, or in bytes that follow the last entry, therefore counts as a change.

What matters is the sequence of listed entries, so I want to walk both images side by side, skip entries without kDocumentListed, and compare the listed ones pairwise. The order has to count: the class library's maps put the newest entry of a bucket first, so the same documents in another order can be displayed differently. I also compare each listed entry in full, including its reserved field, because a stored document is a copy of its whole entry. That keeps the test strict about listed documents and relaxes it only for bytes that belong to none of them.

I considered going further and ignoring documents of other owners when the user may see only their own. That would tie the answer to the user name and the authority value, which can change between two reads, while the images themselves do not record them. The flag is part of the entry, so using it keeps SpoolInfoChanged a function of the two images. Trimming the image size would deal with the trailing bytes but not with the unlisted entries, so it solves only half of the problem.

Take two images of three entries each, 940 bytes with the count, where only the pages value of one unlisted entry differs. Today memcmp finds the difference and the result is TRUE; with the walk, the listed entries match and the result is FALSE. If the previous image has two listed entries in 628 bytes and the current one adds an unlisted third, the sizes alone give TRUE today, and the walk gives FALSE. If that third entry has flag 0x004 set, one side still has a listed entry when the other has run out, so the result stays TRUE.

The case with one image missing keeps returning TRUE, even if the other image holds only unlisted entries, and two missing images still give FALSE. The comment about differing sizes has to change, because size no longer decides anything. The walk trusts the count stored in each image, which the read probably validates before keeping the data; that is worth confirming, as is that the document map takes only listed entries. Tests should pin down an unlisted entry being altered, added and removed, differing trailing bytes, a flag being switched on or off, and two listed entries swapping places.

@@ -29,6 +29,36 @@
     DWORD count = 0;
     std::memcpy(&count, data, 4);
     return count;
+}
+
+// Copies out the first listed entry at or after index and moves index past it; false when no
+// listed entry is left. The image must be well formed.
+bool NextListedEntry(const BYTE* data, DWORD& index, SpoolInfoEntry& entry) {
+    DWORD count = ImageCount(data);
+    while (index < count) {
+        std::memcpy(&entry, data + 4 + static_cast<size_t>(index) * kEntrySize, kEntrySize);
+        ++index;
+        if ((entry.flags & kDocumentListed) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether both images hold equal listed entries in the same order. The order counts because the
+// map's iteration order follows it.
+bool ListsSameDocuments(const BYTE* left, const BYTE* right) {
+    DWORD leftIndex = 0;
+    DWORD rightIndex = 0;
+    SpoolInfoEntry leftEntry;
+    SpoolInfoEntry rightEntry;
+    for (;;) {
+        bool leftFound = NextListedEntry(left, leftIndex, leftEntry);
+        bool rightFound = NextListedEntry(right, rightIndex, rightEntry);
+        if (!leftFound || !rightFound)
+            return leftFound == rightFound;
+        if (std::memcmp(&leftEntry, &rightEntry, kEntrySize) != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -90,11 +120,10 @@
 BOOL CStatusClient::SpoolInfoChanged() const {
     if (m_current.data == nullptr && m_previous.data == nullptr)
         return FALSE;
-    if (m_current.data != nullptr && m_previous.data != nullptr &&
-        m_current.size == m_previous.size)
-        return std::memcmp(m_current.data, m_previous.data, m_current.size) != 0 ? TRUE : FALSE;
-    // One image is missing or the sizes differ, so going from no documents to some counts as a
-    // change.
+    // Unlisted entries and bytes after the last entry do not count.
+    if (m_current.data != nullptr && m_previous.data != nullptr)
+        return ListsSameDocuments(m_current.data, m_previous.data) ? FALSE : TRUE;
+    // One image is missing, so going from no documents to some counts as a change.
     return TRUE;
 }
 
